Opening and saving a segment marks file does avoidable work on every run. When a file is read, each judge's 1,040 content records are first decoded into a scratch table and then copied into the marks table, 14,560 record copies in total. When a file is encoded, the byte array starts empty and has to grow repeatedly while the marks are appended. Please cut this overhead in both directions, since operators wait on these files. The bytes written, the values read and the judge blamed for a damaged block must stay exactly as they are.

ReadJudgeBlocks allocates one ProgramContentTable on the heap and has ReadContentBlock fill it once per judge. After each fill, an inner loop assigns all 1,040 records from that block to the judge's slice of marks. Over fourteen judges that is 14,560 assignments of a ContentRecord. Each one copies two QString members, which means atomic reference count updates, plus the numeric fields and the entry time. When the next judge is read, the scratch records are overwritten and their references are dropped again. None of this contributes to the result, because the scratch block is only a stopover.

The block is there so that the program content file's block reader can be reused. That reader needs a ProgramContentTable, and a slice of the larger table is not one. ReadContentRecord, however, is declared beside it in the same codec header and works on a single record, so it can decode straight into marks.flat(first + k). Moving the records out of the scratch block would avoid the reference counting, but it would keep the extra allocation and a second pass over every record. Reading into the final cell removes both.

The index arithmetic does not change. For judge 2, record 5, the present code decodes into block->flat(5) and then assigns that to flat index 5 + 1040 * 2, which is 2085. The new code computes first as 2080 and decodes directly into cell 2085. Because the reader no longer passes through a table of one block's shape, I also want a compile-time check that fourteen slices of RecordsPerJudge records cover JudgeMarksTableType exactly.

Failure handling needs care. Today a truncated block makes ReadContentBlock return false, and the partly filled scratch block is never copied, so marks holds only complete judges. With direct decoding, marks may also hold the first records of the judge that failed. That is safe as long as marks is a temporary, and ReadSegmentMarksFile promises to leave the state unchanged on failure, so it has to keep passing one. The judge counter behaves as before: if the file ends inside judge 2's block, judge is left at 2 in both versions. The error number and text come from the BinaryReader. ReadContentBlock is probably a plain loop over ReadContentRecord, but I still have to check that it adds no error of its own.

On the encoding side, EncodeSegmentMarks starts with an empty QByteArray, and the writer appends small values to it. The array grows geometrically, so this is not quadratic, but every growth step may move everything written so far. The final size is easy to bound. A content record with empty strings and a filled entry time takes 50 bytes, and LongestContentRecordBytes minus two strings of MaxRecordStringBytes gives exactly that figure. The integer table adds 2 bytes per cell and the deduction table 4.

I reserve after WriteEventSetup, because bytes.size() then already includes the setup record with whatever names it holds, and only the remaining blocks have to be estimated. For a marks table whose strings are all empty, the estimate is 14,560 * 50 + 1,640 * 2 + 1,640 * 4, or 737,840 bytes beyond the setup. A single record with Kind "Jump" and Code "3A" raises it by 6. A record with an empty entry time takes 42 bytes, so the estimate can be slightly high, which costs a little spare capacity and nothing else.

Very long strings are the other edge case. The writer cuts a string at 65,535 bytes, so the estimate clamps each length to the same value. I also cap the reservation at SegmentMarksFileLimit.bytes, because a result longer than that is refused by the save anyway and does not deserve a huge allocation up front. If the content really is longer, the array simply grows past the reservation as it does now. The reservation affects capacity only, so the encoded bytes are identical.

Tests should pin behaviour rather than speed. A round trip with a distinct record at the first and last cell of several judges would catch a wrong offset. A file cut inside a middle judge's block should still name that judge and leave the state untouched. Encoding a table that mixes empty and filled entry times should give the same bytes as writing the blocks one by one.

@@ -8,6 +8,7 @@
  */
 #include "model/SegmentMarksFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,9 +19,25 @@
 
 namespace {
 
-// One judge's slice of JudgeMarksTable has the length of one content block, so each judge's slice
-// can be read with the program content file's block reader.
+// One judge's slice of JudgeMarksTable has the length of one content block.
 constexpr int RecordsPerJudge = ProgramContentTable::Count;  // 1,040
+static_assert(JudgeMarksTableType::Count == RecordsPerJudge * MaxJudges,
+              "the judges' blocks fill the marks table exactly");
+
+// A content record with both strings empty and a value in its entry time: 50 bytes.
+constexpr qint64 BareContentRecordBytes = LongestContentRecordBytes - 2 * MaxRecordStringBytes;
+
+// The room the blocks after the event setup need. An empty entry time takes
+// less than is counted here, so the result may be a little high.
+qint64 RoomAfterEventSetup(const SharedState& s) {
+    qint64 room = JudgeMarksTableType::Count * BareContentRecordBytes + IntegerTableType::Count * 2 +
+                  DeductionTable::Count * 4;
+    for (const ContentRecord& r : s.JudgeMarksTable) {
+        room += std::min<qint64>(r.Kind.size(), MaxRecordStringBytes);
+        room += std::min<qint64>(r.Code.size(), MaxRecordStringBytes);
+    }
+    return room;
+}
 
 struct SegmentBlocks {
     EventSetupRecord setup;
@@ -29,17 +46,17 @@
     DeductionTable deductions;
 };
 
-// Reads the fourteen judges' blocks one by one, each through a block of the
-// program content file's shape; judge is left at the judge whose block failed.
+// Reads the fourteen judges' blocks one by one, each record straight into its
+// cell of marks; judge is left at the judge whose block failed. On failure
+// marks holds the records read so far, so it must be a temporary.
 bool ReadJudgeBlocks(BinaryReader& in, JudgeMarksTableType& marks, int& judge) {
-    // A single heap block is reused for all fourteen judges; each ReadContentBlock overwrites it
-    // before its records are copied out.
-    auto block = std::make_unique<ProgramContentTable>();
     for (judge = 0; judge < MaxJudges; ++judge) {
-        if (!ReadContentBlock(in, *block)) return false;
         // Judge j's record k lands at flat index k + 1040·j; for example, judge 2, record 5 lands
         // at 2085.
-        for (int k = 0; k < RecordsPerJudge; ++k) marks.flat(k + RecordsPerJudge * judge) = block->flat(k);
+        const int first = RecordsPerJudge * judge;
+        for (int k = 0; k < RecordsPerJudge; ++k) {
+            if (!ReadContentRecord(in, marks.flat(first + k))) return false;
+        }
     }
     return true;
 }
@@ -50,6 +67,10 @@
     QByteArray bytes;
     BinaryWriter out(bytes);
     WriteEventSetup(out, s.EventSetup);
+    // Reserving once spares the array its repeated growth. A file over the limit is refused by
+    // the save, so no more than the limit is reserved.
+    const qint64 room = bytes.size() + RoomAfterEventSetup(s);
+    bytes.reserve(static_cast<qsizetype>(std::min<qint64>(room, SegmentMarksFileLimit.bytes)));
     // The table's memory order is the file order: judge 0's 1,040 records
     // first (skater fastest, then slot), then judge 1's, ... judge 13's.
     for (const ContentRecord& r : s.JudgeMarksTable) WriteContentRecord(out, r);
